Autostart::isEnabled treats the mere presence of the autostart entry as "on". The desktop's own startup settings can switch an entry off without deleting it, by marking it Hidden=true or X-GNOME-Autostart-enabled=false. The session then does not start the program, yet we still report autostart as enabled, so the user is told something untrue.

An entry that carries either mark in its [Desktop Entry] group should be reported as disabled. Entries without such a mark should still be reported as enabled. Turning autostart on from the program must clear the mark, and turning it off must still delete the file.

At present isEnabled is a single call, QFileInfo::exists(entryPath()). It answers whether the entry file is there, while its name promises to say whether the program will start with the session. The two answers agree as long as only this class touches the file, because enable writes it and disable deletes it.

They stop agreeing once something else edits the entry. The desktop entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. The key X-GNOME-Autostart-enabled, which our own entry text already contains with the value true, switches the entry off when its value is false. A startup settings tool can therefore turn the program off and leave the file in place. The cause of the wrong answer is simply that the present line never looks inside the file.

Take an entry whose text is "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. The present code returns true because the file exists. With the new code, mainGroupValue returns "true" for the key Hidden, isSwitchedOff returns true, and isEnabled returns false. The entry that enable itself writes has X-GNOME-Autostart-enabled=true and no Hidden line, so the lookups give "true" and an empty value. Neither is an off mark, and the result stays true as before.

I want to read the two keys by group and not search the whole text for "Hidden=true". A plain search would also hit a comment such as "#Hidden=true", and it would miss "Hidden = true", although the format ignores spaces around the equals sign. A desktop entry may also have further groups, for example "[Desktop Action quit]", and a key there says nothing about the entry as a whole. With Hidden=true only in such a group, isEnabled returns true today and still returns true afterwards, which is right.

QSettings with its INI format looks like a ready-made reader, but I do not trust it here. It has its own rules for escapes, commas and semicolons in values, and those are not the rules of desktop entries. We need just two boolean keys, so splitting the text into lines and comparing bytes is short and has no surprises. Working on QByteArray also means that the Russian text in the entry needs no decoding, because the keys and values I compare are plain ASCII.

Some details of the line reading matter. Each line is trimmed first, which also removes the carriage return of a file saved with CRLF line ends. The part before the first equals sign must match the key exactly, so a line like "Hidden[ru]=true" does not count. The format does not allow the same key twice in a group, but a hand-edited file may still contain that, and then the last value wins. That is probably what most desktop readers do as well.

The file may exist and still refuse to open. Today such an entry counts as enabled, and I keep that answer, because nothing we know says that it was switched off. Returning false there would be a guess, and it would change a result that has nothing to do with the marks. A missing file still gives false, since the existence check stays in front of the reading.

The other two operations already behave correctly with a marked entry, and I leave their logic alone. enable writes the complete text from entryText through QSaveFile, so after a successful commit nothing remains of the old entry, including a Hidden=true line or a false value. disable checks only that the file exists before it removes the file, and it does not ask isEnabled, so a marked entry is deleted too. Both facts now matter more than before, so the comments there should state them. The comment at the top of the file says that isEnabled only checks for the file, and that becomes false, so it has to be corrected.

For callers the signature does not change, only the answer for a marked entry. TfmPreferences calls enable or disable depending on the requested state, and both calls work as before. Code that reads isEnabled in order to show a checkbox will probably show it cleared for a marked entry, which is the purpose. If some code rewrites the entry at startup when isEnabled is true, it will no longer overwrite the user's choice in the desktop settings. Whether such code exists still has to be checked.

A test should write entries by hand at entryPath and pin down the answers. Hidden=true and X-GNOME-Autostart-enabled=false in the main group must each give false, also with spaces around the equals sign. Hidden=false, a commented mark and a mark in another group must give true. It should then call enable over a marked entry and expect isEnabled to be true, and call disable on a marked entry and expect the file to be gone. The existing expectation that isEnabled is false without an entry holds unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns starting with the desktop session on and off through an XDG autostart desktop entry.
- * entryPath places the entry under the generic config location, and isEnabled only checks that the
- * file exists. enable creates the folder and writes the whole entry text at once through
+ * entryPath places the entry under the generic config location. isEnabled checks that the file
+ * exists and that its text does not switch it off: desktop settings can leave the file in place and
+ * mark it with Hidden=true or X-GNOME-Autostart-enabled=false.
+ * enable creates the folder and writes the whole entry text at once through
  * QSaveFile. disable deletes it, and both report failures through the optional error string.
  */
 #include "shell/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +39,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The value of a key in the [Desktop Entry] group, e.g. "true" for Hidden with the line
+// "Hidden=true"; empty when the group has no such key. Other groups, such as
+// [Desktop Action quit], have keys of their own and are passed over.
+QByteArray mainGroupValue(const QByteArray& entry, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the "\r" of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // The format ignores spaces around "="; a comment never matches because of its "#".
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // A key written twice is not valid; the last value wins then.
+        value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's text tells the session not to start the program, although the file is there.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    return mainGroupValue(entry, QByteArrayLiteral("Hidden")) == "true"
+        || mainGroupValue(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -45,7 +81,14 @@
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile entry(path);
+    // An entry that cannot be read counts as enabled: nothing says that it was switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entry.readAll());
 }
 
 QByteArray Autostart::entryText(const QString& programPath)
@@ -56,6 +99,7 @@
                                   "Comment=Работа с оптическими кольцами\n"
                                   "Exec=%1\n"
                                   "Terminal=false\n"
+                                  // isSwitchedOff reads this key back: "false" means switched off.
                                   "X-GNOME-Autostart-enabled=true\n")
                        .arg(execArgument(QFileInfo(programPath).absoluteFilePath()));
     return text.toUtf8();
@@ -72,7 +116,8 @@
     }
     QSaveFile file(path);
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry as
-    // it was.
+    // it was. A successful one replaces the whole text, and with it any mark that switched the
+    // earlier entry off.
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(programPath)) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString());
@@ -84,7 +129,8 @@
 bool Autostart::disable(QString* error)
 {
     const QString path = entryPath();
-    // A missing entry already counts as disabled and succeeds.
+    // A missing entry already counts as disabled and succeeds. An entry that is only switched off
+    // by a mark in its text is still deleted, so the check is for the file and not isEnabled().
     if (!QFileInfo::exists(path) || QFile::remove(path))
         return true;
     if (error)
